The line recorder's tests send every frame in a single instant of the virtual clock, so they never show where one sent piece ends and the next begins once bytes take time. Please cover that: frames sent back to back are a piece each, timed by their first byte, with the bare carriage returns before a frame counted in it. Input taken or thrown away in mid-frame splits the frame, and input that is merely waiting does not. A trace is read by its pieces and times, so both should be pinned down. The existing checks stay.

The fixture's `send` writes its bytes through `port.writeByte` in a plain loop and never touches the clock. Every byte of a call therefore leaves at the same virtual time. On a real line at 1200 baud each byte takes several milliseconds, so a frame has a first moment and a last moment that differ, and the recorder has to choose one of them for the piece.

`LineRecorder.h` documents that choice. The `at` member of a piece is the time when its first byte went or was taken, and bytes sent join one piece up to the carriage return that ends a frame, or until something is received. The bare carriage returns that start a frame belong to it. These are precise rules, and the present way of sending cannot tell them apart from some wrong ones.

The comment above `send` shows the gap. It says the recorder is expected to join the bytes "of one moment" into a single piece. That is a different rule from the documented one: joining by moment and joining by frame give the same result only as long as a frame takes no time. A recorder that started a new piece whenever the clock moved would satisfy that comment and still produce a useless trace on a real port.

Take the frame `"\r\r=0000E05\r"`, which is 11 bytes, sent when the clock stands at 1500 ms. Under the present `send` all 11 bytes leave at 1500 ms, and the expected text shows `1.500 sent      (11 bytes)`. The line would read the same if the recorder used the time of the last byte. With 10 ms after each byte and a start at zero, the first byte leaves at 0 ms and the last at 100 ms, so the two readings finally differ.

The smallest way to get there is an optional gap on `send`, by which the clock advances after each byte. Its default is zero, so the calls that pass only bytes keep their timing. I considered a second, slow variant of the sending function, but it would repeat the loop and its `QVERIFY` for the sake of one extra statement. I also reword the comment so that it speaks of one frame instead of one moment.

The first new test sends the same frame three times with no pause between the frames and nothing received. It runs with 0, 1, 2 and 5 carriage returns in front of each frame. It expects four pieces, namely the opening and three sent ones, and each sent piece must hold exactly one frame. The count of leading carriage returns matters because the same byte both ends a frame and starts one, which is where an off-by-one cut would hide.

The times in that test follow from the frame length. With two leading carriage returns the frame has 11 bytes, so the three pieces must start at 0, 110 and 220 ms. With none it has 9 bytes, and the starts are 0, 90 and 180 ms. I compute the expected time from `frame.size()` instead of writing a table, since the relation is simple and a table would only repeat it.

The second new test concerns input handled in the middle of a frame. It sends `"\r\r=00"`, which is 5 bytes, so the clock stands at 50 ms. Then `AB` arrives and is either taken or thrown away, and `"00E05\r"` completes the frame. The expected text has a 5-byte sent line at 0.000, the input at 0.050, and a 6-byte sent line at 0.050. Without the split, the input could not stand at its true place between the two halves of the frame.

The same test sends another whole frame afterwards, which must start at 110 ms as a piece of its own. This confirms that the second half of a split frame still ends at its carriage return, and that the split leaves nothing behind that would glue the next frame on. Taking and throwing away are two rows of one test, because the only differences are the call and the word on the expected line.

The third new test is the counterpart. The same two bytes arrive at 50 ms but nobody takes them until the frame is complete. The port tells the recorder about bytes when they are taken, so the frame must stay one 11-byte piece at 0.000, and the input must appear at 0.110. I also check that two bytes are waiting in mid-frame, since otherwise the test could pass simply because nothing had arrived yet.

For the mid-frame tests I compare the text that `recorder.write` produces instead of going through the pieces one by one. One comparison then covers the order, the kinds, the times and the bytes, and a failure prints the beginning of both texts. The first of the existing tests already builds that text with a local `std::ostringstream`, so I move those lines into the fixture and let that test use them too. Its expected string stays as it is.

Throwing input away gets a fixture helper for the same reason. Today the steps are spelled out: `fake->arrive`, then `port.discardInput`, then a check that `bytesWaiting` is zero. The new test needs the same sequence, and the check must not get lost on the way, so the helper contains all three steps and the existing place calls it. The bytes `zz` are still expected as discarded at 1.760.

There are cases I deliberately leave alone. A split that leaves only a bare carriage return for the second half is ambiguous under the documented rule, because that byte could equally start the next frame, and I do not want a test to settle it by accident. The wrapping of long pieces has nothing to do with where a piece ends, so every frame here stays short enough to fit on a line of the kind already expected.

Nothing in the recorder or the port needs to change, because the new expectations follow from what their headers promise. The mid-frame expectations also rely on `discardInput` reporting through the recorder's `received`, which is what its signature with a `Kind` parameter suggests. The comment at the top of the file gains a mention of the frames, since the boundaries between sent pieces become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recorder of what went over the line, around a fake port on the virtual clock: each byte
-// each way, in order, with its time, and only the last 64 KiB of each direction.
+// each way, in order, with its time, the bytes sent cut into their frames, and only the last
+// 64 KiB of each direction.
 
 #include "link/LineRecorder.h"
 #include "link/LineTrace.h"
@@ -35,17 +36,31 @@
 
     // Opening is itself recorded, so each test starts with one Opened piece at time zero.
     Recorded() { port.open("/dev/ttyUSB0", LineSettings{}); }
-    // Bytes are written one at a time, yet the recorder is expected to join those of one moment
-    // into a single piece.
-    void send(const Bytes& bytes) {
-        for (std::uint8_t b : bytes)
+    // Bytes are written one at a time, yet the recorder is expected to join those of one frame
+    // into a single piece. With a gap, the clock moves on by it after each byte, as on a real line.
+    void send(const Bytes& bytes, Clock::Duration gap = {}) {
+        for (std::uint8_t b : bytes) {
             QVERIFY(port.writeByte(b));
+            clock.advance(gap);
+        }
     }
     // takeAll() must return exactly these bytes, so nothing from an earlier arrival may still be
     // waiting.
     void receive(const Bytes& bytes) {
         fake->arrive(bytes);
         QCOMPARE(port.takeAll(), bytes);
+    }
+    // The bytes arrive and are thrown away unread.
+    void discard(const Bytes& bytes) {
+        fake->arrive(bytes);
+        port.discardInput();
+        QCOMPARE(port.bytesWaiting(), std::size_t(0));
+    }
+    // Every piece kept, as the lines of the trace.
+    QString text() const {
+        std::ostringstream out;
+        recorder.write(out);
+        return QString::fromStdString(out.str());
     }
 };
 
@@ -66,9 +81,7 @@
         r.clock.advance(10ms);
         // These bytes arrive but are never taken. They must appear as Discarded and not as
         // Received.
-        r.fake->arrive(BytesOf("zz"));
-        r.port.discardInput();
-        QCOMPARE(r.port.bytesWaiting(), std::size_t(0));
+        r.discard(BytesOf("zz"));
         r.send(BytesOf("\r\r=000"));
 
         const auto pieces = r.recorder.pieces();
@@ -91,17 +104,88 @@
         QCOMPARE(pieces[3].bytes, BytesOf("zz"));
         QCOMPARE(pieces[4].bytes, BytesOf("\r\r=000"));
 
-        std::ostringstream text;
-        r.recorder.write(text);
         // Times are shown in seconds with three decimals, and the byte count stands before the hex
         // values.
         QCOMPARE(
-            QString::fromStdString(text.str()),
+            r.text(),
             QStringLiteral("     0.000 opened    /dev/ttyUSB0 at 1200,n,8,1\n"
                            "     1.500 sent      (11 bytes): 0D 0D 3D 30 30 30 30 45 30 35 0D\n"
                            "     1.750 received  (4 bytes): 41 42 0D 43\n"
                            "     1.760 discarded (2 bytes): 7A 7A\n"
                            "     1.760 sent      (6 bytes): 0D 0D 3D 30 30 30\n"));
+    }
+
+    // Frames sent one right after the other are a piece each, with the time of their first byte.
+    // The bare carriage returns before a frame belong to it.
+    void cutsTheBytesSentIntoFrames_data() {
+        QTest::addColumn<int>("leading"); // carriage returns before each frame
+        QTest::addRow("none") << 0;
+        QTest::addRow("one") << 1;
+        QTest::addRow("two") << 2;
+        QTest::addRow("five") << 5;
+    }
+    void cutsTheBytesSentIntoFrames() {
+        QFETCH(int, leading);
+        Recorded r;
+        const Bytes frame = BytesOf(std::string(std::size_t(leading), '\r') + "=0000E05\r");
+        for (int i = 0; i < 3; ++i)
+            r.send(frame, 10ms);
+
+        const auto pieces = r.recorder.pieces();
+        // The opening and the three frames.
+        QCOMPARE(pieces.size(), std::size_t(4));
+        const auto length = Clock::Duration(10ms) * int(frame.size());
+        for (int i = 0; i < 3; ++i) {
+            const auto& piece = pieces[std::size_t(i) + 1];
+            QCOMPARE(int(piece.kind), int(LineRecorder::Kind::Sent));
+            QCOMPARE(piece.bytes, frame);
+            QCOMPARE(piece.at - r.recorder.start(), length * i);
+        }
+    }
+
+    // Input taken or thrown away in the middle of a frame cuts the frame there, so that the input
+    // stands where it happened. The frame after that is whole again.
+    void inputInsideAFrameCutsIt_data() {
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<QString>("inputLine");
+        QTest::addRow("taken") << false
+                               << QStringLiteral("     0.050 received  (2 bytes): 41 42\n");
+        QTest::addRow("thrown away") << true
+                                     << QStringLiteral("     0.050 discarded (2 bytes): 41 42\n");
+    }
+    void inputInsideAFrameCutsIt() {
+        QFETCH(bool, discarded);
+        QFETCH(QString, inputLine);
+        Recorded r;
+        r.send(BytesOf("\r\r=00"), 10ms);
+        if (discarded)
+            r.discard(BytesOf("AB"));
+        else
+            r.receive(BytesOf("AB"));
+        r.send(BytesOf("00E05\r"), 10ms);
+        r.send(BytesOf("\r\r=0000E06\r"), 10ms);
+        QCOMPARE(r.text(),
+                 QStringLiteral("     0.000 opened    /dev/ttyUSB0 at 1200,n,8,1\n"
+                                "     0.000 sent      (5 bytes): 0D 0D 3D 30 30\n")
+                     + inputLine
+                     + QStringLiteral(
+                         "     0.050 sent      (6 bytes): 30 30 45 30 35 0D\n"
+                         "     0.110 sent      (11 bytes): 0D 0D 3D 30 30 30 30 45 30 36 0D\n"));
+    }
+
+    // Input that only waits cuts nothing: it is recorded when it is taken, after the whole frame.
+    void waitingInputLeavesTheFrameWhole() {
+        Recorded r;
+        r.send(BytesOf("\r\r=00"), 10ms);
+        r.fake->arrive(BytesOf("AB"));
+        QCOMPARE(r.port.bytesWaiting(), std::size_t(2));
+        r.send(BytesOf("00E05\r"), 10ms);
+        QCOMPARE(r.port.takeAll(), BytesOf("AB"));
+        QCOMPARE(
+            r.text(),
+            QStringLiteral("     0.000 opened    /dev/ttyUSB0 at 1200,n,8,1\n"
+                           "     0.000 sent      (11 bytes): 0D 0D 3D 30 30 30 30 45 30 35 0D\n"
+                           "     0.110 received  (2 bytes): 41 42\n"));
     }
 
     // Each direction keeps its last 64 KiB, whatever the other did; what went before is counted.
